When Layer III decoding gives up a frame because its main data is damaged, the caller gets only kDamagedFrame, and nothing says what was wrong. With AUDIO_TRACE_LAYER3 set in the environment, decoding should explain such frames on stderr. Results must stay the same.

Main data can be rejected in two ways here. Either codedBits exceeds mainDataBits, or DecodeLayer3Spectrum returns false for one granule and channel. Both paths call reservoir_.Distrust() and return kDamagedFrame, and the frame is then replaced by silence. The numbers that led to the decision are lost at that point. Someone investigating a dropout cannot tell an impossible set of part2_3_length values from bad scale factors or Huffman data, nor learn which granule and channel failed.

I want the explanation at the two points of rejection, because the relevant values are still in scope there. A new return code or a stored reason would reach callers through the header, which is too much for a diagnostic. Unconditional output to stderr would be wrong for a decoder, so AUDIO_TRACE_LAYER3 turns it on. The variable is looked up once, at the first rejection that asks for it, and kept in a function-local static, whose initialisation is safe across threads. Sound frames never reach the lookup.

Decode also runs with a null frame to count samples, and the length check applies in that pass too. Printing there would probably report the same frame twice when a stream is counted and then decoded, so the length message requires a non-null frame. The spectrum check needs no such condition, since it belongs to real decoding. mainDataBits is an i64, so I cast it to long long to match the format. Any value of the variable enables the messages, even an empty one.

Suppose mainDataBegin is 0, mainDataBytes is 100 and the granules' lengths add up to 900 bits. Today 900 is compared with 800 and kDamagedFrame comes back silently. With the variable set, stderr also gets "layer III: granules take 900 bits, main data holds 800", and the result is still kDamagedFrame. If the sum is exactly 800, the length check passes and prints nothing. A test should pin down that the return value is the same with and without the variable, using a separate process for each setting because the lookup is kept.

@@ -1,5 +1,7 @@
 #include "decoder/Layer3Decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/HybridFilter.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kSubbands = 32;
+
+// True when AUDIO_TRACE_LAYER3 is set in the environment: decoding then says
+// on stderr why it gives up a frame with damaged main data.
+bool TracesDamage() {
+  static const bool enabled = std::getenv("AUDIO_TRACE_LAYER3") != nullptr;
+  return enabled;
+}
 
 }  // namespace
 
@@ -63,6 +72,11 @@
   const i64 mainDataBits =
       (i64{sideInfo_.mainDataBegin} + (mainDataBytes > 0 ? mainDataBytes : 0)) * 8;
   if (codedBits > mainDataBits) {
+    // Not when only counting, which would report the frame twice.
+    if (frame != nullptr && TracesDamage()) {
+      std::fprintf(stderr, "layer III: granules take %u bits, main data holds %lld\n", codedBits,
+                   static_cast<long long>(mainDataBits));
+    }
     reservoir_.Distrust();
     return kDamagedFrame;
   }
@@ -80,6 +94,12 @@
           ReadLayer3ScaleFactors(reservoir_, header, sideInfo_, gr, c, gi, store[c]);
       if (!DecodeLayer3Spectrum(reservoir_, tables, header.sampleRateIndex, store[c], scaleBits, gi,
                                 values[c])) {
+        if (TracesDamage()) {
+          std::fprintf(stderr,
+                       "layer III: granule %d channel %d: data does not fit part2_3_length %u "
+                       "(scale factors %u bits, bigValues %u)\n",
+                       gr, c, gi->part2_3_length, scaleBits, gi->bigValues);
+        }
         // Played, it would be noise; the later frames that begin their main
         // data in these bytes would be too.
         reservoir_.Distrust();
